Saving a checkpoint index can destroy more of the cache than it adds. An index too large for the 256 MiB folder pushes out every older cache file and is then deleted itself, yet the save reports Saved. The file just saved can also be trimmed when other files carry the same or a later modification time. The entry's previous file is deleted before its replacement is in place. An oversized index should be refused as WriteFailed with the existing cache files untouched, a saved file should survive its own trim, and the previous file should remain until it is replaced.

KVNQarnIndexCacheSave writes a temporary file, deletes whatever is at cachePath, renames the temporary file into place, flushes the folder and trims it. Each step is reasonable alone, but the sequence has three ways to lose cache files that are still good. A lost file costs a fresh build, and KVNQarnIndexBuild inflates the entry's whole compressed data, so for a large video this is the very work the cache exists to avoid.

The worst case is an index that is too large. Nothing in the save looks at the size, so the file is written, renamed and handed to the trim. The trim sorts by modification time and deletes from the oldest end while the total is above kKVNQarnCacheMaxBytes. The new file is normally the newest, so every other file goes first. The total is still above the limit after that, because the new file exceeds it alone, and so the new file is deleted too.

Some numbers make this concrete. Take an index with 8193 points that each carry a full window of 32768 bytes. The windows alone come to 268468224 bytes, and the limit is 268435456. With five healthy cache files in the folder, today's code deletes those five, then the new one, and returns KVNQarnCacheSaveResult::Saved over an empty folder. With the size checked first, the same call returns WriteFailed and the five files are still there.

The second weakness is in the ordering. The trim has no idea which file was just saved; it only sees modification times, with the path as the tie-breaker. Suppose sixteen files have modification times an hour ahead, perhaps because the clock was corrected. A seventeenth file saved now is the oldest of all, left is 17 against a maximum of 16, and the trim deletes precisely the file the caller asked for. The same can happen when timestamps are equal and the new name sorts first. The result is still Saved, although the header says that value means the file is in place.

The third weakness is the fs::remove(cachePath, ec) before the rename. On POSIX, rename replaces an existing file atomically, so the removal gains nothing for a regular file. It does open a window in which the entry has no cache file at all. If the process dies in that window, or if the rename then fails, the previous file is gone and nothing has taken its place. Without the removal, the old file stays under its name until the new one takes over.

For the size I want the answer before any byte is written. The length of a cache file follows entirely from the index: the fixed header, the closing checksum, and for each point its fixed part plus windowLength. A small helper, fitsCacheFolder, adds these up and stops as soon as the sum passes the limit. It reads only the lengths and never touches a window. Stopping early also means the sum cannot overflow, even for an index with absurd lengths.

Checking the finished temporary file instead would also work, but it would write and flush more than 256 MiB only to throw it away. I also considered putting the limit into KVNQarnIndexWriteCache. That function writes to any path its caller names and its contract mentions no folder limit, whereas the limit belongs to the folder, and the save is the operation that puts files there. So the check goes at the start of the save, and the plain writer keeps its behaviour.

WriteFailed is the right result for the refusal. Its documented meaning is that the temporary file could not be written and nothing is left behind, which is what the caller needs to know. Another enumerator would need a header change and would give callers a distinction they have no use for. This is a visible difference: tools/kvn-zran.cpp compares the result with Saved, so it will now take its failure branch for an oversized index. That is honest, since the file it was told about did not exist.

The helper dereferences the index, so the save calls it only when index and index->points are both non-null. An index without points still goes on to KVNQarnIndexWriteCache, which reports it as a failure as it does today. An index that is both malformed and oversized gets WriteFailed either way, so the order of the two checks does not show in the result.

For the trim, the save has to say which file to spare. KVNQarnIndexCacheTrimFolder takes only a folder, and its declaration lives in the header, so I move the body into an internal trimFolder with a second parameter, the file name to spare. The public function becomes a call with an empty name, which matches no cache file, so a trim without a save still deletes oldest first under the same limits. Comparing file names is enough because the folder passed in is the parent of cachePath.

Refreshing the new file's modification time after the rename would be an alternative, but it cannot beat files dated in the future unless the code invents a later date. That false date would then distort later trims. Sparing by name states the intention directly and leaves the timestamps alone.

The spared file must still count. It adds its size to total and one to left, and it is only kept out of the list of candidates for deletion. The two halves of the solution support each other here: since the size check guarantees that the spared file fits the byte limit by itself, deleting the other files is always sufficient to get back within both limits. In the example with sixteen future-dated files, left starts at 17 as before, but the trim now deletes the oldest of those sixteen and the new file remains.

Dropping the removal has one side effect to accept. If an empty directory sits at cachePath, fs::remove deletes it today and the rename succeeds, whereas now the rename fails and the save returns MoveFailed after unlinking the temporary file. A non-empty directory already ends that way. Cache names are SHA-256 digests with a .zran extension, so nobody should have a directory there, and I prefer not to delete something the save did not create. The comment beside the size test in KVNQarnIndexReadCache also needs rewording, because oversized files are now refused up front instead of merely not being kept.

Tests should pin down each loss separately. One gives sixteen .zran files a future modification time, saves a seventeenth, and expects Saved, the new file present and sixteen files in total. Another saves the 8193-point index beside a few small cache files and expects WriteFailed with every one of them still present; its points can share one 32 KiB buffer, because the save reads only their lengths. A third saves twice to the same path and reads back the second content. The trim's deletion order without a save deserves a check as well, since its body moves.

@@ -83,6 +83,65 @@
 void syncFolder(const fs::path& folder) {
   kvn::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Whether the cache file of `index` is within the folder's size limit on its own. A
+// larger one could not be kept, whatever else a trim deleted. Reads no window.
+bool fitsCacheFolder(const KVNQarnIndex& index) {
+  uint64_t size = kHeaderSize + kChecksumSize;
+  for (uint64_t i = 0; i < index.count; ++i) {
+    size += kPointHeaderSize + index.points[i].windowLength;
+    if (size > kKVNQarnCacheMaxBytes) return false;
+  }
+  return true;
+}
+
+// Trims `folder` to the limits, deleting the oldest cache files first, and removes
+// abandoned temporary files. The cache file named `spared` (empty: none) counts
+// towards the limits but is never deleted.
+void trimFolder(const fs::path& folder, const fs::path& spared) {
+  struct Item {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type modified;
+  };
+  std::vector<Item> items;  // the files that may be deleted
+  size_t left = 0;          // all cache files, the spared one included
+  uint64_t total = 0;       // and their bytes
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::directory_iterator it(folder, ec), endIt;
+  for (; !ec && it != endIt; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code e2;
+    if (p.extension() == ".tmp" && p.stem().extension() == ".zran") {
+      if (!fs::is_regular_file(it->symlink_status(e2)) || e2) continue;
+      const fs::file_time_type written = it->last_write_time(e2);
+      if (!e2 && written < now - kAbandonedTemporaryAge) fs::remove(p, e2);
+      continue;
+    }
+    if (p.extension() != ".zran") continue;
+    if (!fs::is_regular_file(it->symlink_status(e2)) || e2) continue;
+    uint64_t size = it->file_size(e2);
+    if (e2) size = 0;
+    total += size;
+    ++left;
+    if (p.filename() == spared) continue;
+    fs::file_time_type modified = it->last_write_time(e2);
+    if (e2) modified = fs::file_time_type::min();
+    items.push_back({p, size, modified});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.path < b.path;
+  });
+  for (const Item& item : items) {
+    if (left <= kKVNQarnCacheMaxFiles && total <= kKVNQarnCacheMaxBytes) break;
+    std::error_code e3;
+    fs::remove(item.path, e3);
+    total = item.size > total ? 0 : total - item.size;
+    --left;
+  }
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
   const kvn::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return kKVNQarnFailed;
   struct stat st;
-  // A file larger than the whole folder may hold was never kept by a save.
+  // A save refuses an index whose file is larger than the whole folder may hold.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size < static_cast<off_t>(kHeaderSize + kChecksumSize) ||
       static_cast<uint64_t>(st.st_size) > kKVNQarnCacheMaxBytes)
@@ -251,62 +310,23 @@
 }
 
 KVNQarnCacheSaveResult KVNQarnIndexCacheSave(const KVNQarnIndex* index, uint32_t entryCrc, const fs::path& cachePath) {
+  // Refused before anything is written: once in the folder, a file over the limit would
+  // push out every other one and then be deleted itself.
+  if (index && index->points && !fitsCacheFolder(*index)) return KVNQarnCacheSaveResult::WriteFailed;
   fs::path tmp = cachePath;
   tmp += ".tmp";
   if (KVNQarnIndexWriteCache(tmp.c_str(), index, entryCrc) != kKVNQarnOK) return KVNQarnCacheSaveResult::WriteFailed;
-  std::error_code ec;
-  fs::remove(cachePath, ec);
+  // The rename replaces the entry's previous file, which stays in place until then.
   if (::rename(tmp.c_str(), cachePath.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return KVNQarnCacheSaveResult::MoveFailed;
   }
   syncFolder(cachePath.parent_path());
-  KVNQarnIndexCacheTrimFolder(cachePath.parent_path());
+  // Other files may carry the same or a later time: the new one is spared by name.
+  trimFolder(cachePath.parent_path(), cachePath.filename());
   return KVNQarnCacheSaveResult::Saved;
 }
 
 void KVNQarnIndexCacheTrim() { KVNQarnIndexCacheTrimFolder(KVNQarnIndexCacheFolder()); }
 
-void KVNQarnIndexCacheTrimFolder(const fs::path& folder) {
-  struct Item {
-    fs::path path;
-    uint64_t size;
-    fs::file_time_type modified;
-  };
-  std::vector<Item> items;
-  uint64_t total = 0;
-  std::error_code ec;
-  const fs::file_time_type now = fs::file_time_type::clock::now();
-  fs::directory_iterator it(folder, ec), endIt;
-  for (; !ec && it != endIt; it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::error_code e2;
-    if (p.extension() == ".tmp" && p.stem().extension() == ".zran") {
-      if (!fs::is_regular_file(it->symlink_status(e2)) || e2) continue;
-      const fs::file_time_type written = it->last_write_time(e2);
-      if (!e2 && written < now - kAbandonedTemporaryAge) fs::remove(p, e2);
-      continue;
-    }
-    if (p.extension() != ".zran") continue;
-    if (!fs::is_regular_file(it->symlink_status(e2)) || e2) continue;
-    uint64_t size = it->file_size(e2);
-    if (e2) size = 0;
-    fs::file_time_type modified = it->last_write_time(e2);
-    if (e2) modified = fs::file_time_type::min();
-    items.push_back({p, size, modified});
-    total += size;
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.modified != b.modified) return a.modified < b.modified;
-    return a.path < b.path;
-  });
-  size_t next = 0;
-  size_t left = items.size();
-  while (next < items.size() && (left > kKVNQarnCacheMaxFiles || total > kKVNQarnCacheMaxBytes)) {
-    std::error_code e3;
-    fs::remove(items[next].path, e3);
-    total = items[next].size > total ? 0 : total - items[next].size;
-    --left;
-    ++next;
-  }
-}
+void KVNQarnIndexCacheTrimFolder(const fs::path& folder) { trimFolder(folder, fs::path()); }
